The test that presses Esc partway through a drawing only compares a one-thread run with a pooled run, so a stop at the wrong row goes unnoticed when both share the mistake. The interrupted picture and resume position should also be held against the literal one-thread order.

The Esc test renders the same picture twice with the key pressed at the same poll, once without a pool and once on seven workers, and expects equal bytes, posx and posy. Both results come from the real passes. That proves the two runs agree, but not that they stop where the algorithm says they should. Model, which runs the passes written out literally, has no way to take an Esc, so today it can only supply a complete picture.

Take the Normal style starting at row 0 with Esc at poll 5. ModelPass finishes a row, sets posx to 0, advances posy and then polls, so it stops at posx 0 and posy 5. If the real pass acted on the key one row late, both one and many would hold posy 6 and one extra row of pixels, and the present checks would pass. Once one is also compared with the model, 6 meets 5 and the test fails. The same holds if the real pass ignored the key altogether.

I give Model an optional escAtPoll that defaults to 0, the same convention Render follows. A call without it still draws to the end. When it is positive, a KeyAtPoll lives for exactly the duration of ModelPass, so the keyboard host is unhooked again before the shared screen serves another picture. Writing the expected posx and posy into the test by hand would be shorter, but each style leaves its position differently and the numbers would say nothing about the pixels. The model gives both from one source.

The comparison relies on the model and the real passes polling the same number of times. ModelPass polls through PollEscape, once after each row or grid row, and the real passes are documented to poll between rows, so poll numbers should mean the same stop in both. Comparing one with the model is enough, because many is already compared with one. The new expectations name the picture and the poll, so a failure says which stop went wrong.

@@ -65,12 +65,18 @@
     return {screen.Bytes(), engine.params.posx, engine.params.posy};
 }
 
-Result Model(const Picture& s, std::uint8_t bits) {
+// The literal one-thread order, stopped by an Esc at poll `escAtPoll` if that is positive.
+Result Model(const Picture& s, std::uint8_t bits, std::int64_t escAtPoll = 0) {
     Screen& screen = ScreenFor(bits);
     FractalEngine engine;
     Configure(engine, s);
     engine.PrepareDraw();
-    testing_passes::ModelPass(engine, screen.device, screen.machine);
+    if (escAtPoll > 0) {
+        KeyAtPoll esc(screen.machine, escAtPoll);
+        testing_passes::ModelPass(engine, screen.device, screen.machine);
+    } else {
+        testing_passes::ModelPass(engine, screen.device, screen.machine);
+    }
     return {screen.Bytes(), engine.params.posx, engine.params.posy};
 }
 
@@ -111,6 +117,13 @@
             EXPECT_EQ(one.bytes, many.bytes) << Describe(s, 24) << ", Esc at poll " << poll;
             EXPECT_EQ(one.posx, many.posx);
             EXPECT_EQ(one.posy, many.posy);
+            // Agreeing with each other is not enough: both must stop at the
+            // row where the one-thread order stops.
+            const Result model = Model(s, 24, poll);
+            EXPECT_EQ(one.bytes, model.bytes)
+                << Describe(s, 24) << ", Esc at poll " << poll << " against the one-thread order";
+            EXPECT_EQ(one.posx, model.posx) << Describe(s, 24) << ", Esc at poll " << poll;
+            EXPECT_EQ(one.posy, model.posy) << Describe(s, 24) << ", Esc at poll " << poll;
         }
 }
 
